When a check on the save writer fails, the report often leaves out what is needed to find the fault. A number that is not finite shows up only as a false condition, without its path. The test that puts a character to escape at every place in a text gives no written text when the reader refuses the result, and otherwise only a running index. Control characters left raw in the written text cannot be seen. We want failures in the round-trip, escaping and non-finite tests to show what was written and where, with every check as strict as today.

The round-trip and escaping tests write values with `sim::save::Writer`, read them back with `sim::save::Document` and compare. The checks themselves are sound. What is weak is what they say on the day one of them fails, because the failure output is then the only evidence of what the writer produced. I want that output to lead to the faulty text or number without rerunning the test with extra prints in it.

The clearest gap is `ASSERT_TRUE(w.nonFinite().empty())`. The writer already knows the path of the first number that is not finite, and `nonFinite()` returns it. The assertion reduces that path to a boolean, so a failure says only that the expression was false. Comparing the string with `""` is the same condition, but GoogleTest then prints the string itself. If the writer wrongly took the fifth number as not finite, the present line reports false where true was expected, while the new one shows `numbers[4]`.

The second gap is in the escaping test. `ASSERT_EQ(doc.parse(out), "")` prints the reader's reason and nothing of `out`, although a raw control character or an unescaped quote is exactly the kind of fault that makes the reader refuse the text. Its reason may name a line and a column, but without the text that position cannot be looked up. The round-trip test does stream `out`, but raw: a stray `\x01` is then invisible on most terminals, a stray `\r` can move the cursor back over the line, and the lines carry no numbers to match against the reason.

So I add a small function, `numbered`, that prepares written text for a message. It starts each line with its number and shows every byte below 0x20, apart from the line break, as two hex digits in angle brackets. Given `["a` followed by a raw 0x01 byte and `b"]`, streaming `out` shows what looks like `["ab"]`, whereas `numbered` gives `1: ["a<01>b"]`. A raw line break inside a text starts a new numbered line, which is also a visible sign of the fault. The prefix and the bracketed bytes shift the columns, so a column from the reader has to be counted from after the prefix. I accept that in exchange for seeing the byte.

Printing the whole document suits the round-trip test, which holds a handful of texts and numbers. It does not suit the escaping test, whose array probably runs to several hundred lines, since it covers each place in many lengths for several characters. There I prefer to write each text again on its own, parse it, and report the first one that the reader refuses, with its reason and its written form. That work sits in a lambda, `firstRefused`, streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

It is possible that the array as a whole is refused while each text alone is accepted, for instance if the writer misplaced a comma between elements. The lambda must not suggest a culprit in that case, so it says that each text is accepted when written alone. That is useful too, because it points away from the escaping and towards the separators. It uses its own `Document`, so the one under test is left as the failed parse left it.

When the parse succeeds but a text differs, the present message adds `i` to the two values that GoogleTest prints. That index is a position in a list built by nested loops, and turning it back into a length, a place and a character takes arithmetic. The texts carry the information themselves: each is a run of `a` with one other character in it, so `find_first_not_of('a')` finds the place. For the text `aa\na` the new message begins with `byte 0a at index 2 of 4`. I considered a second list of descriptions filled beside the texts, but it would have to be kept in step with them and would be built on every run.

In the round-trip test, a mismatch in one of the two lists now names the element, as in `texts[3]`, and shows that single value written alone. Repeating the whole document for each element would bury the difference if several failed at once. The checks on `big` and `low` are made once each, so they show the whole numbered document. The check that 30.0 is refused as a whole number now shows how 30.0 is written, which should be `[30.0]`; if the `.0` were lost, the message would show `[30]` and explain the failure at once.

Writing one value alone needs a closed array, because the writer's string is whole only once the outermost record or list is closed. The helper `alone` therefore uses `tuple` with a single value, which opens a one-line array, writes the value and closes it. It is a template, so a text and a double each reach their own `value` overload.

In the last test, the check on `world.camera[2]` has no text beside it at all. If the path came out wrong, one would want to see how the record was nested when it was built, so both checks there now stream the numbered text. The expected path and the expected `[1, 2, null]` stay as they are.

No expectation changes: each comparison keeps its operands, apart from the empty path, where the condition is the same. The helpers live in the file's unnamed namespace, and the one new include is `<string_view>`, for the parameter of `numbered`. I do not plan separate tests for the helpers, since they only build messages. A sensible manual check is to break one escape in the writer locally and read what the escaping test then prints.

@@ -5,12 +5,42 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/save_reader.h"
 #include "sim/save_writer.h"
 
 namespace {
+
+// A byte as two hex digits: "0a" for a line break.
+std::string hex(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Written text for a failure message: its lines numbered, as the reader tells
+// a fault by line and column, and control characters left raw made visible ("<01>").
+std::string numbered(std::string_view text) {
+  std::size_t line = 1;
+  std::string shown = "\n1: ";
+  for (char c : text) {
+    if (c == '\n') shown += "\n" + std::to_string(++line) + ": ";
+    else if (static_cast<unsigned char>(c) < 0x20) shown += "<" + hex(c) + ">";
+    else shown += c;
+  }
+  return shown;
+}
+
+// One value written alone, as an array on one line.
+template <class T>
+std::string alone(const T& v) {
+  std::string out;
+  sim::save::Writer w(out);
+  w.tuple(v);
+  return out;
+}
 
 TEST(SaveWriter, TextsAndNumbersReadBackAsWritten) {
   const std::string texts[] = {"", "plain", "a \"quoted\" word", "back\\slash", "line\nbreak\ttab\r",
@@ -30,17 +60,22 @@
   w.field("big", 18446744073709551615ull);
   w.field("low", -2147483647 - 1);
   w.endObject();
-  ASSERT_TRUE(w.nonFinite().empty());
+  ASSERT_EQ(w.nonFinite(), "") << numbered(out);
 
   sim::save::Document doc;
-  ASSERT_EQ(doc.parse(out), "") << out;
+  ASSERT_EQ(doc.parse(out), "") << numbered(out);
   const sim::save::Field root = doc.root();
-  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(root.at("texts")[i].text(), texts[i]) << i;
-  for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(root.at("numbers")[i].number(), numbers[i]) << i;
-  EXPECT_EQ(root.at("big").count(0, ~std::uint64_t{0}), ~std::uint64_t{0});
-  EXPECT_EQ(root.at("low").integer(), -2147483647 - 1);
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(root.at("texts")[i].text(), texts[i])
+        << "texts[" << i << "], written alone:" << numbered(alone(texts[i]));
+  for (std::size_t i = 0; i < std::size(numbers); ++i)
+    EXPECT_EQ(root.at("numbers")[i].number(), numbers[i])
+        << "numbers[" << i << "], written alone:" << numbered(alone(numbers[i]));
+  EXPECT_EQ(root.at("big").count(0, ~std::uint64_t{0}), ~std::uint64_t{0}) << numbered(out);
+  EXPECT_EQ(root.at("low").integer(), -2147483647 - 1) << numbered(out);
   // A number stays a number of its kind: 30.0 is not read as a whole number.
-  EXPECT_THROW(root.at("numbers")[2].integer(), sim::save::Refusal);
+  EXPECT_THROW(root.at("numbers")[2].integer(), sim::save::Refusal)
+      << "30.0, written alone:" << numbered(alone(numbers[2]));
 }
 
 // Texts are checked several characters at a time: a character to escape is
@@ -60,10 +95,24 @@
   for (const std::string& t : texts) w.value(t);
   w.endArray();
   sim::save::Document doc;
-  ASSERT_EQ(doc.parse(out), "");
+  // For the messages: which character of a text is the one to escape.
+  const auto place = [](const std::string& t) {
+    const std::size_t at = t.find_first_not_of('a');
+    return "byte " + hex(t[at]) + " at index " + std::to_string(at) + " of " + std::to_string(t.size());
+  };
+  // The whole is too long to show: the first text refused when written alone.
+  const auto firstRefused = [&] {
+    sim::save::Document one;
+    for (const std::string& t : texts)
+      if (const std::string why = one.parse(alone(t)); !why.empty())
+        return place(t) + ": " + why + numbered(alone(t));
+    return std::string("each text is accepted when written alone");
+  };
+  ASSERT_EQ(doc.parse(out), "") << firstRefused();
   const sim::save::Field root = doc.root();
   ASSERT_EQ(root.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(root[i].text(), texts[i]) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(root[i].text(), texts[i]) << place(texts[i]) << ", written alone:" << numbered(alone(texts[i]));
 }
 
 // A number is written in its shortest form, kept a number of its kind.
@@ -94,8 +143,8 @@
   w.field("zoom", std::nan(""));
   w.endObject();
   w.endObject();
-  EXPECT_EQ(w.nonFinite(), "world.camera[2]");
-  EXPECT_NE(out.find("[1, 2, null]"), std::string::npos) << out;
+  EXPECT_EQ(w.nonFinite(), "world.camera[2]") << numbered(out);
+  EXPECT_NE(out.find("[1, 2, null]"), std::string::npos) << numbered(out);
 }
 
 }  // namespace
